In the tests of the JSON parameter texts, a text is compared with a string written out by hand, but only the non-finite plane case also checks that it parses as a JSON object. The inclined-plane and quadratic-surface cases there skip that check, although the comment above the test promises it, and so do the finite cases. A mistake made alike in the code and in the expected string would pass. Please give every fully written-out parameter text the same pair of checks, without repeating the pair in each case, and keep all expected strings as they are.

The parameter texts are tested in two ways that do not line up. The usual check is an `EXPECT_EQ` between the text and a string written out in full. The other is `IsJsonObject`, which parses the text with rapidjson and returns true when there is no parse error and the result is an object. Among the places where a whole text is written out, only the `plane` text in the non-finite loop gets both checks.

The gap is clearest in that loop. For each of the four values `nan`, `-nan`, `inf` and `-inf` it builds three texts: `plane`, `vertical` and `surface`. All three are compared with their strings, but only `plane` is followed by `EXPECT_TRUE(IsJsonObject(plane))`. The comment above the test says that the text stays a JSON object, and for two of the three texts nothing in the loop confirms this directly. The cause is simple: the second check is a separate statement that has to be remembered at every place, and here it was not.

The second check matters because the expected strings are typed by hand in the same escaped form that the formatter produces. Suppose the inclined-plane text lost the comma between `"ppmN":null` and `"altbase":null`, and the expected string had been copied from that output. The comparison would succeed, because both sides carry the same mistake. A parser fails on it whatever the test author typed. ParameterText.h promises that a non-finite value is written as null so that the text is always valid JSON, so this is a property worth testing in its own right.

I could add two more `EXPECT_TRUE(IsJsonObject(...))` lines to the loop and three more in the tests of finite values. That would close the gap, but it would spread the same pair of statements over six places and leave the next text to the author's memory again. A small function that takes the text and the expected string and makes both checks is shorter, and it makes the complete check the easy one to write. I call it `ExpectJsonText` and place it directly after `IsJsonObject`, which it uses.

The argument order follows the `EXPECT_EQ` calls it replaces, with the text first and the expected string second, so each call keeps its shape and only the name at its front changes. In the loop the locals `plane`, `vertical` and `surface` exist only so that a text can be named in its checks. Once one call does everything, the formatter call can stand directly in the argument list and the three locals can go. The parameter structs `v` and `s` stay, because their members are spoiled one by one and the untouched members have to show their defaults.

I use `EXPECT_` macros inside the function rather than `ASSERT_` macros. If the comparison fails, I still want to know whether the text parses, since the two answers together say whether the format merely changed or the JSON is broken. The parse check also streams the text into its message, because a bare false from `IsJsonObject` would not show which text was rejected.

There is one cost. A failure is now reported at a line inside the shared function and not at the line of the call. I accept that, because googletest still names the running test, and the message of a failed comparison prints both strings in full. The key names and the last member, such as `"planetype":"TGO"` or `"verticaltype":"surface"`, identify the text at once. Returning an assertion result from a predicate would keep the line of the call, but it would give up the side-by-side output of `EXPECT_EQ`, which is more useful for long strings.

Take two inputs as examples. With `v.ppmN` and `v.altbase` set to `nan`, the expected string contains `"ppmN":null,"altbase":null`. Today that text is compared and nothing more, while afterwards it is compared and also parsed as an object. With `Horizon(2, -1, 0, 0, 1, 0.5)` the text starts with `"Offsetx":2.0000000000` and carries `"Rotate":0.500000000000000000`. Today it too is only compared, and afterwards it is parsed as well. In both cases the expected characters are identical before and after.

The finite cases need a moment's care, since the parse check is new for them. The quadratic surface with `p.D = -1e-9` prints `"D":-0.000000`, and a minus sign before a zero is valid in a JSON number. Eighteen decimals, as in `"ppmE":2.500000000000000000`, are valid too, because the grammar sets no limit on fraction digits. The strings already expected there are therefore all well-formed objects, and the added check should hold with the formatters as they are.

The console lines are a different matter. `SimilarityDeltaLine`, `HeightDeltaLine` and the pre and after lines end in a newline and are not JSON, so they keep their plain `EXPECT_EQ`. No expected string changes and no comparison is dropped, so the tests pin everything they pin today, plus the JSON form of each text that is written out in full.

@@ -24,6 +24,14 @@
   rapidjson::Document d;
   d.Parse(text.c_str());
   return !d.HasParseError() && d.IsObject();
+}
+
+// Checks a parameter text against the string written out in the test and, separately, as JSON: a
+// mistake made alike in the code and in the expected string, such as a missing comma, passes the
+// comparison but not the parser.
+void ExpectJsonText(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(IsJsonObject(text)) << text;
 }
 
 // Takes the values in the order in which the lines and the JSON text print them, so a call reads
@@ -59,11 +67,11 @@
   // Offsets and start point get ten decimals, scale and rotation eighteen. The inputs are exact in
   // binary, so the long tails are all zeros; a value such as 0.1 would show its binary remainder
   // there.
-  EXPECT_EQ(PlaneParamText(Horizon(2, -1, 0, 0, 1, 0.5), "TGO"),
-            "{\"Offsetx\":2.0000000000,\"Offsety\":-1.0000000000,"
-            "\"Startx\":0.0000000000,\"Starty\":0.0000000000,"
-            "\"Scale\":1.000000000000000000,\"Rotate\":0.500000000000000000,"
-            "\"planetype\":\"TGO\"}");
+  ExpectJsonText(PlaneParamText(Horizon(2, -1, 0, 0, 1, 0.5), "TGO"),
+                 "{\"Offsetx\":2.0000000000,\"Offsety\":-1.0000000000,"
+                 "\"Startx\":0.0000000000,\"Starty\":0.0000000000,"
+                 "\"Scale\":1.000000000000000000,\"Rotate\":0.500000000000000000,"
+                 "\"planetype\":\"TGO\"}");
 }
 
 TEST(SimilarityText, DeltaLine) {
@@ -86,10 +94,10 @@
             "pre:0.00000000,0.00000000,2.50000000,-1.50000000,10.50000000\n");
   EXPECT_EQ(InclinedPlaneAfterLine(p),
             "after:0.00000000,0.00000000,2.50000000,-1.50000000,10.50000000\n");
-  EXPECT_EQ(InclinedPlaneParamText(p, "TGO"),
-            "{\"Startx\":0.0000000000,\"Starty\":0.0000000000,"
-            "\"ppmE\":2.500000000000000000,\"ppmN\":-1.500000000000000000,"
-            "\"altbase\":10.5000000000,\"verticaltype\":\"TGO\"}");
+  ExpectJsonText(InclinedPlaneParamText(p, "TGO"),
+                 "{\"Startx\":0.0000000000,\"Starty\":0.0000000000,"
+                 "\"ppmE\":2.500000000000000000,\"ppmN\":-1.500000000000000000,"
+                 "\"altbase\":10.5000000000,\"verticaltype\":\"TGO\"}");
   // Rounded to the nearest sixth decimal, not cut off: -0.0123456 gives -0.012346.
   EXPECT_EQ(HeightDeltaLine(-0.0123456), "deltaz:-0.012346\n");
 }
@@ -104,10 +112,10 @@
   p.D = -1e-9;
   p.E = 0;
   p.F = 2;
-  EXPECT_EQ(QuadraticSurfaceParamText(p, "surface"),
-            "{\"A\":0.500000,\"B\":-0.500000,\"C\":0.000000,\"D\":-0.000000,"
-            "\"E\":0.000000,\"F\":2.000000,\"X0\":0.000000,\"Y0\":0.000000,"
-            "\"verticaltype\":\"surface\"}");
+  ExpectJsonText(QuadraticSurfaceParamText(p, "surface"),
+                 "{\"A\":0.500000,\"B\":-0.500000,\"C\":0.000000,\"D\":-0.000000,"
+                 "\"E\":0.000000,\"F\":2.000000,\"X0\":0.000000,\"Y0\":0.000000,"
+                 "\"verticaltype\":\"surface\"}");
   // The console has eight decimals where the JSON text has six, but 1e-9 is below both, so C and D
   // print as zeros here too, D with its sign.
   EXPECT_EQ(QuadraticSurfaceAfterLine(p),
@@ -126,32 +134,28 @@
   // Both signs are tried because printf may write nan with a minus sign, and a check for one
   // spelling would miss the other.
   for (const double bad : {nan, -nan, inf, -inf}) {
-    const std::string plane = PlaneParamText(Horizon(bad, 1, 2, 3, bad, 4), "TGO");
-    EXPECT_EQ(plane,
-              "{\"Offsetx\":null,\"Offsety\":1.0000000000,\"Startx\":2.0000000000,"
-              "\"Starty\":3.0000000000,\"Scale\":null,"
-              "\"Rotate\":4.000000000000000000,\"planetype\":\"TGO\"}");
-    EXPECT_TRUE(IsJsonObject(plane));
+    ExpectJsonText(PlaneParamText(Horizon(bad, 1, 2, 3, bad, 4), "TGO"),
+                   "{\"Offsetx\":null,\"Offsety\":1.0000000000,\"Startx\":2.0000000000,"
+                   "\"Starty\":3.0000000000,\"Scale\":null,"
+                   "\"Rotate\":4.000000000000000000,\"planetype\":\"TGO\"}");
 
     InclinedPlaneParameters v;
     // Two members are spoiled, one in the middle and the last number, so the commas around a null
     // are checked as well. The untouched members must print as zeros.
     v.ppmN = bad;
     v.altbase = bad;
-    const std::string vertical = InclinedPlaneParamText(v, "TGO");
-    EXPECT_EQ(vertical,
-              "{\"Startx\":0.0000000000,\"Starty\":0.0000000000,"
-              "\"ppmE\":0.000000000000000000,\"ppmN\":null,\"altbase\":null,"
-              "\"verticaltype\":\"TGO\"}");
+    ExpectJsonText(InclinedPlaneParamText(v, "TGO"),
+                   "{\"Startx\":0.0000000000,\"Starty\":0.0000000000,"
+                   "\"ppmE\":0.000000000000000000,\"ppmN\":null,\"altbase\":null,"
+                   "\"verticaltype\":\"TGO\"}");
 
     QuadraticSurfaceParameters s;
     s.C = bad;
     s.Y0 = bad;
-    const std::string surface = QuadraticSurfaceParamText(s, "surface");
-    EXPECT_EQ(surface,
-              "{\"A\":0.000000,\"B\":0.000000,\"C\":null,\"D\":0.000000,"
-              "\"E\":0.000000,\"F\":0.000000,\"X0\":0.000000,\"Y0\":null,"
-              "\"verticaltype\":\"surface\"}");
+    ExpectJsonText(QuadraticSurfaceParamText(s, "surface"),
+                   "{\"A\":0.000000,\"B\":0.000000,\"C\":null,\"D\":0.000000,"
+                   "\"E\":0.000000,\"F\":0.000000,\"X0\":0.000000,\"Y0\":null,"
+                   "\"verticaltype\":\"surface\"}");
   }
 
   const std::string huge = PlaneParamText(Horizon(1e300, 0, 0, 0, -1e300, 0), "TGO");
